The song-information tests mostly check the values that an edit writes. They say little about what it must leave alone. After an unchanged update of full fields the lyricist is not checked, a text that runs past its field goes unnoticed, and a refused metre is checked only for beats per measure and tempo. The promise to keep a file's own bytes matters most for scores made elsewhere, so please cover it properly. Include an emptied field, a file tempo below the range, and refusals at three, five, six and seven beats. The program itself should not change.

CSongInfoEdit makes two kinds of promise. One is about what it writes: texts cut to 32 bytes at a character boundary and a tempo inside 40..240. The other is about what it does not write: a text that is still the one shown keeps its field's bytes, and a refused metre changes nothing. The present tests cover the first kind well and the second only in spots.

The clearest gap is in the test for full fields from a file. It calls Store with all three texts as shown, then checks the title and the composer, but not the lyricist. The lyricist in that image is an "a" followed by sixteen two-byte characters, which is 33 bytes. If Store rewrote that field, it would be cut at a character boundary to 31 bytes, and the present checks would still pass. With the lyricist compared as well, that mistake fails at once.

The second gap is the comparison itself. The untouched title is checked with EXPECT_STREQ, which stops at the first NUL. The title there is four bytes and a terminator in a field of 33 bytes, so 28 bytes after the terminator are never looked at. I want to fill the field with 'z' before the text goes in and compare all 33 bytes afterwards. A Store that converted the text and copied back the same characters with a cleared tail would pass today and fail then.

The third gap concerns neighbours. In SongInfo each of the three texts is directly followed by another field: titleSub, lyricistSub and composerSub. The test that stores forty 'x' characters reads the title back as a string of 32, so it does notice a missing terminator. It does not notice a write that continues past the field after a correct terminator, nor one that changes any other member of the block.

To cover this without a long list of members, I compare the info block as raw bytes. SongInfo is asserted to be 320 bytes, and its members add up to exactly that, so there is no padding to make the comparison unreliable. A small helper that returns the block as a std::string is enough, because EXPECT_EQ compares such strings by length and content, including NUL bytes.

Comparing the whole block is right only when nothing should have changed. When a text is really stored, I do not want to fix what happens to the bytes after its new terminator. SetFieldText leaves them as they were, but the class does not promise that for Store. A second helper therefore blanks the three editable texts in a copy of the block and returns the rest. The texts themselves are then checked through FieldText or the existing string checks.

The neighbouring fields also need content that would reveal damage. In a new song they are probably zero, and a stray NUL written over a zero would not show. A third helper fills the three Sub fields completely with letters. The test that loads an image needs no such step, since it already puts 31 letters into each of them.

I considered checking each neighbour by name in each test. That is longer, and it would miss the numeric members and the reserved areas between the texts. Cloning the whole song and comparing it member by member goes the other way: it is heavy for a class whose text edits concern one block, and CSongData has no equality operator to lean on. The info block is the right unit.

Two text cases are missing altogether. Emptying a box is an ordinary edit, so I store an empty lyricist between an unchanged title and composer. I expect an empty field, the other two texts intact, and an empty text when the song is opened again. The other case is a mixed update on the loaded file: a composer of 33 'e' characters must be stored as 32, while the title and the lyricist keep all 33 of their bytes. This is where an implementation that treats the three fields together would go wrong.

For tempo, the present test starts from a file value of 300, shown as 240. Nothing checks a file value below the range. I use 20, which must be shown as 40, and storing the tempo as shown at the same metre must leave the whole block as it was. Next I change only the metre to three beats. The song has to be re-barred, but the tempo in the file has to remain 20, because the user did not change it. Finally I change only the tempo to 96 and expect exactly that member to differ, with the metre still three and the measure count still 11.

The refusal test uses a song of 256 measures of four, which is 1024 beats and fills the capacity. Three beats per measure would need 342 measures, or 1026 beats. Five, six and seven are refused for the same reason: they would need 1025, 1026 and 1029 beats. Today only three is tried, and after it only the beats per measure and the tempo are checked. I go through all four metres and also check the info block, the measure count of 256, the beats that the object shows, and a note placed in cell 8.

I stay away from behaviour that is not settled by the class's description or the existing checks. Beats per measure outside 1..8 are one such case, since the header gives the range but does not say what a call outside it does. What Title returns after a changed text has been stored is another. For that reason the emptied lyricist is read back through a newly built CSongInfoEdit rather than through the one that stored it.

The snapshot in the full-field test is taken before the object is built, so it also covers the constructor. Building the object should only read the song. The low-tempo test does the same, and there it matters more: a constructor that wrote the clamped 40 back into the song would be a tempting shortcut, and the comparison would expose it.

No other file has to change. The helpers use std::memset from a header that is already included, and SongInfo comes from the song's own header. The opening comment should state the wider promise, since that is now a large part of what the tests are for. All the new expectations follow from the header's description, the field layout or simple arithmetic on the beat capacity, so I expect them to hold for the program as it stands. If one does not, it points to a real loss of data from the user's file.

@@ -3,7 +3,8 @@
  * each field as text and, on store, cuts new text to 32 bytes at a character boundary. A field
  * whose text is unchanged keeps its exact bytes, even when they are full or unreadable. Tempo is
  * clamped to 40..240, and a new beats-per-measure re-bars the song unless the song would not fit,
- * in which case nothing at all is stored.
+ * in which case nothing at all is stored. Fields of the info block that an edit leaves alone keep
+ * every byte, also those after a text's terminator.
  */
 #include "input/song_info_edit.h"
 
@@ -29,6 +30,27 @@
   return out;
 }
 
+// All 320 bytes of the info block. SongInfo has no padding, so the bytes can be compared as they
+// are.
+std::string InfoBytes(const SongInfo& info) {
+  return std::string(reinterpret_cast<const char*>(&info), sizeof(info));
+}
+
+// The same bytes with the three editable texts blanked: what storing a text must not change.
+std::string BytesBesideTexts(SongInfo info) {
+  std::memset(info.title, 0, sizeof(info.title));
+  std::memset(info.lyricist, 0, sizeof(info.lyricist));
+  std::memset(info.composer, 0, sizeof(info.composer));
+  return InfoBytes(info);
+}
+
+// Fills the fields that follow the editable texts, so that a write past the end of a text shows.
+void FillSubFields(SongInfo& info) {
+  std::memset(info.titleSub, 's', sizeof(info.titleSub));
+  std::memset(info.lyricistSub, 'm', sizeof(info.lyricistSub));
+  std::memset(info.composerSub, 'd', sizeof(info.composerSub));
+}
+
 TEST(SongInfoEdit, ShowsTheFieldsAsText) {
   auto song = test::NewSong(8);
   SetFieldText(song->m_info.title, *Utf8ToCp932("さくら"));
@@ -43,6 +65,8 @@
 TEST(SongInfoEdit, StoresAtMost32BytesWithoutSplittingACharacter) {
   auto song = test::NewSong(8);
   CSongInfoEdit edit(*song);
+  FillSubFields(song->m_info);
+  const std::string beside = BytesBesideTexts(song->m_info);
   // Title: 40 bytes cut to 32. Composer: 17 two-byte characters make 34 bytes, cut to 16
   // characters, which is 32.
   edit.Store(std::string(40, 'x'), "a" + Repeat("あ", 16), Repeat("あ", 17));
@@ -50,12 +74,16 @@
   // 1 + 2 x 16 = 33 bytes: the last character does not fit whole.
   EXPECT_EQ(std::string(song->m_info.lyricist), *Utf8ToCp932("a" + Repeat("あ", 15)));
   EXPECT_EQ(std::string(song->m_info.composer), *Utf8ToCp932(Repeat("あ", 16)));
+  EXPECT_EQ(BytesBesideTexts(song->m_info), beside) << "only the three texts are written";
 }
 
 TEST(SongInfoEdit, UntouchedFieldsKeepTheirBytes) {
   auto song = test::NewSong(8);
+  // The bytes after the terminator belong to the field too.
+  std::memset(song->m_info.title, 'z', sizeof(song->m_info.title));
   // An unassigned two-byte code: shown with a replacement character.
   std::memcpy(song->m_info.title, "ab\x85\x40", 5);
+  const std::string titleBytes(song->m_info.title, sizeof(song->m_info.title));
   SetFieldText(song->m_info.composer, "old");
   CSongInfoEdit edit(*song);
   // The composer text is "old " plus one 4-byte UTF-8 character.
@@ -64,6 +92,23 @@
   EXPECT_STREQ(song->m_info.lyricist, "new");
   // A character CP932 lacks is stored as '?', the rest as typed.
   EXPECT_STREQ(song->m_info.composer, "old ?");
+  EXPECT_EQ(std::string(song->m_info.title, sizeof(song->m_info.title)), titleBytes);
+}
+
+TEST(SongInfoEdit, EmptyingOneFieldLeavesTheOthersAlone) {
+  auto song = test::NewSong(8);
+  SetFieldText(song->m_info.title, *Utf8ToCp932("さくら"));
+  SetFieldText(song->m_info.lyricist, "anon");
+  SetFieldText(song->m_info.composer, *Utf8ToCp932("日本古謡"));
+  FillSubFields(song->m_info);
+  const std::string beside = BytesBesideTexts(song->m_info);
+  CSongInfoEdit edit(*song);
+  edit.Store(edit.Title(), "", edit.Composer());
+  EXPECT_EQ(FieldText(song->m_info.lyricist), "");
+  EXPECT_EQ(FieldText(song->m_info.title), *Utf8ToCp932("さくら"));
+  EXPECT_EQ(FieldText(song->m_info.composer), *Utf8ToCp932("日本古謡"));
+  EXPECT_EQ(BytesBesideTexts(song->m_info), beside);
+  EXPECT_EQ(CSongInfoEdit(*song).Lyricist(), "");
 }
 
 TEST(SongInfoEdit, FullFieldsFromAFileShowAllTheirBytesAndNoMore) {
@@ -81,6 +126,7 @@
   test::PutText(b, info + score_layout::kInfoLyricistSub, std::string(31, 'm'));
   test::TempDir dir;
   test::Loaded l = test::LoadBytes(dir, b);
+  const std::string loaded = InfoBytes(l.song->m_info);
   CSongInfoEdit edit(*l.song);
   EXPECT_EQ(edit.Title(), Repeat("さ", 16) + "A");
   EXPECT_EQ(edit.Composer(), std::string(33, 'c'));
@@ -90,6 +136,14 @@
   edit.Store(edit.Title(), edit.Lyricist(), edit.Composer());
   EXPECT_EQ(FieldText(l.song->m_info.title), *Utf8ToCp932(Repeat("さ", 16) + "A"));
   EXPECT_EQ(FieldText(l.song->m_info.composer), std::string(33, 'c'));
+  EXPECT_EQ(FieldText(l.song->m_info.lyricist), *Utf8ToCp932("a" + Repeat("あ", 16)));
+  EXPECT_EQ(InfoBytes(l.song->m_info), loaded) << "an unchanged update changes no byte";
+
+  // A new composer is cut to 32 bytes; the full texts confirmed with it still are not.
+  edit.Store(edit.Title(), edit.Lyricist(), std::string(33, 'e'));
+  EXPECT_EQ(FieldText(l.song->m_info.composer), std::string(32, 'e'));
+  EXPECT_EQ(FieldText(l.song->m_info.title), *Utf8ToCp932(Repeat("さ", 16) + "A"));
+  EXPECT_EQ(FieldText(l.song->m_info.lyricist), *Utf8ToCp932("a" + Repeat("あ", 16)));
 }
 
 TEST(SongInfoEdit, TempoIsKeptInsideItsRangeAndAFilesValueStaysUntilChanged) {
@@ -110,6 +164,28 @@
   EXPECT_EQ(CSongInfoEdit(*song).Tempo(), 96);
 }
 
+TEST(SongInfoEdit, TempoAndMetreChangeWithoutEachOther) {
+  auto song = test::NewSong(8);
+  song->m_info.tempo = 20;
+  const std::string before = InfoBytes(song->m_info);
+  CSongInfoEdit edit(*song);
+  // The stored 20 is shown clamped to the bottom of the range, 40.
+  EXPECT_EQ(edit.Tempo(), 40);
+  EXPECT_TRUE(edit.StoreMetre(edit.Tempo(), 4));
+  EXPECT_EQ(InfoBytes(song->m_info), before) << "confirmed as shown, no byte changes";
+  // Only the metre is new: the file's tempo stays, though it is out of range.
+  EXPECT_TRUE(edit.StoreMetre(edit.Tempo(), 3));
+  EXPECT_EQ(song->m_beatsPerMeasure, 3);
+  EXPECT_EQ(song->m_info.tempo, 20);
+  // Only the tempo is new: nothing else in the block changes, nor do the bars.
+  SongInfo want = song->m_info;
+  want.tempo = 96;
+  EXPECT_TRUE(edit.StoreMetre(96, 3));
+  EXPECT_EQ(InfoBytes(song->m_info), InfoBytes(want));
+  EXPECT_EQ(song->m_beatsPerMeasure, 3);
+  EXPECT_EQ(song->m_measureCount, 11);
+}
+
 TEST(SongInfoEdit, NewBeatsPerMeasureReBarsTheSong) {
   auto song = test::NewSong(8);
   // In a four-beat song, cell 8 is where the second measure starts.
@@ -132,6 +208,19 @@
   EXPECT_FALSE(fullEdit.StoreMetre(60, 3));
   EXPECT_EQ(full->m_beatsPerMeasure, 4);
   EXPECT_EQ(full->m_info.tempo, kDefaultTempo) << "a refused metre stores no tempo either";
+
+  // Measures of five, six and seven do not divide 1024 beats either. Each refusal leaves the info
+  // block, the bars and the notes as they are.
+  full->m_cells[8].pitch[0] = 67;
+  const std::string before = InfoBytes(full->m_info);
+  for (const int beats : {3, 5, 6, 7}) {
+    EXPECT_FALSE(fullEdit.StoreMetre(60, beats)) << beats;
+    EXPECT_EQ(InfoBytes(full->m_info), before) << beats;
+    EXPECT_EQ(full->m_beatsPerMeasure, 4) << beats;
+    EXPECT_EQ(full->m_measureCount, 256) << beats;
+    EXPECT_EQ(full->m_cells[8].pitch[0], 67) << beats;
+    EXPECT_EQ(fullEdit.BeatsPerMeasure(), 4) << beats;
+  }
 }
 
 }  // namespace
